When the tree check finds a row whose parent link is out of sync, or a null row pointer, the report does not say where in the tree the problem sits. Rows show only their texts and two of them also an address, and the null report names no row at all. Freshly inserted rows have empty texts and look alike, so the failing one is hard to find. Each of these reports should give the place of the rows it names, as row numbers counted from the top level. What passes or fails must stay the same.

The failure reports identify rows by content. `parentInSync` streams the child, the parent it actually points to and the holder it is expected to point to, and adds an address for the last two. `unexpectedNull` prints the fixed text "Unexpected null pointer in tree!" and nothing else. An address cannot be matched to a place in the tree by eye, and the texts help only as long as they are distinct.

They are often not distinct where it matters. The tree protocols create a new row as a default-constructed `tree_row`, whose value and description are both empty. A check that fails after an insertion can therefore print several rows that read the same. What I want to know then is which row of which branch is wrong, and where the wrong parent sits relative to the right one.

The information is already nearly at hand. `collect` visits the rows of a tree so that `s_liveRows` can tell which parent pointers may be read through. It knows the order of the rows and the nesting while it recurses, but it keeps only the row addresses in a `QSet`. If the container becomes a `QHash` from row to position, the same walk records both facts. `canReadThrough` needs no change, because it only calls `contains`, which `QHash` offers as well.

The other obvious route is to pass a path down through `integrityCheck`. That function is a member template declared in the suite's header with the rows as its single parameter, so a second parameter would change the declaration too. It would also give me only the position of the child and its holder. The actual parent may sit in a quite different branch, and its position is the most telling part of the report after a move. A lookup by address answers for all three rows in the same way.

I write a position as row numbers from the top level down, counted from 0 and separated by slashes, so 1/0 is the first child of the second top-level row. `childPosition` builds it from the holder's position and the index, and an empty holder position means the top level. In the pointer overload of `collect` the index has to advance before a null entry is skipped. Otherwise the rows after a null entry would get numbers that no longer match their place in the list.

Take a child at 1/0 whose `m_parent` still points to the top-level row at index 2. Today the first line shows the child's texts, and the "Actual" and "Expected" lines show an address and the texts of each parent. With the change the first line ends in "at 1/0", the "Actual" line in "at 2" and the "Expected" line in "at 1". It is then plain that the link points to the next top-level row, even if all three rows are blank.

A null pointer has no entry to look up, so `unexpectedNull` has to be told the index and the holder. If entry 2 in the child list of the row at 1 is null, the present report is the fixed text alone. The new one continues that text with "Row 2 of", the holder's texts and "at 1". The outer loop of the pointer check passes a null holder, which prints as "of the top level". That is correct at deeper levels too, because a child list is checked for null entries before the recursion enters it, so the outer check can only fire on the top-level list.

Some cases have no position to give. A null actual parent still prints an empty `tree_row`, and a pointer that names no live row still prints "(no row of the trees)", since nothing may be read through it. If a check runs on rows that were not collected, `positionText` says "(position unknown)" instead of leaving a blank that might be taken for the top level. A pointer that wrongly sits in two lists keeps the position that was recorded last. The "Expected" line still names the holder in whose list the failure was found.

The cost is one short string for each row whenever the live rows are collected, also when the check passes. The test trees are probably small, so I prefer that to a second walk that runs only on failure. The conditions that decide the result stay as they are: `parentInSync` still compares `child.m_parent` with the holder's address, and `unexpectedNull` still returns true exactly for a null row.

A test of the reports would break a link on purpose and look at the messages. It should pin down a nested child, an actual parent in another branch, a null entry at the top level and one inside a child list. A row that follows a null entry is worth including, because that is where a wrongly advanced index would show.

@@ -1,6 +1,6 @@
 #include "gridmodelsuite.h"
 
-#include <QtCore/qset.h>
+#include <QtCore/qhash.h>
 #include <QtTest/qtest.h>
 
 namespace {
@@ -9,7 +9,9 @@
 // has released. While a check runs, only the rows reachable from the data
 // set's trees are known to be alive, and the reports read through a parent
 // pointer only when it names one of them; any other shows as its address.
-const QSet<const tree_row *> *s_liveRows = nullptr;
+// Each of them maps to its position: the row numbers that lead to it from the
+// top level of its tree, counted from 0 and separated by slashes.
+const QHash<const tree_row *, QString> *s_liveRows = nullptr;
 
 class LiveRows
 {
@@ -24,31 +26,50 @@
     Q_DISABLE_COPY_MOVE(LiveRows)
 
 private:
-    void collect(const std::vector<tree_row> &rows)
-    {
+    // An empty holder position stands for the top level.
+    static QString childPosition(const QString &holder, qsizetype index)
+    {
+        const QString number = QString::number(index);
+        return holder.isEmpty() ? number : QString(holder + u'/' + number);
+    }
+
+    void collect(const std::vector<tree_row> &rows, const QString &holder = {})
+    {
+        qsizetype index = 0;
         for (const tree_row &row : rows) {
-            m_rows.insert(&row);
+            const QString position = childPosition(holder, index++);
+            m_rows.insert(&row, position);
             if (row.m_children)
-                collect(*row.m_children);
-        }
-    }
-    void collect(const QList<tree_row *> &rows)
-    {
+                collect(*row.m_children, position);
+        }
+    }
+    void collect(const QList<tree_row *> &rows, const QString &holder = {})
+    {
+        qsizetype index = 0;
         for (const tree_row *row : rows) {
+            // A null entry takes up a row number as well.
+            const QString position = childPosition(holder, index++);
             if (!row)
                 continue;
-            m_rows.insert(row);
+            m_rows.insert(row, position);
             if (row->m_childPointers)
-                collect(*row->m_childPointers);
-        }
-    }
-
-    QSet<const tree_row *> m_rows;
+                collect(*row->m_childPointers, position);
+        }
+    }
+
+    QHash<const tree_row *, QString> m_rows;
 };
 
 bool canReadThrough(const tree_row *row)
 {
     return !s_liveRows || s_liveRows->contains(row);
+}
+
+// Where the row sits in its tree, worded to follow the row in a report.
+QString positionText(const tree_row *row)
+{
+    const QString position = s_liveRows ? s_liveRows->value(row) : QString();
+    return position.isEmpty() ? u"(position unknown)"_s : u"at %1"_s.arg(position);
 }
 
 const void *address(const tree_row *row)
@@ -61,26 +82,33 @@
     if (child.m_parent == &holder)
         return true;
 
-    qCritical().noquote() << "Parent out of sync for:" << child;
+    qCritical().noquote() << "Parent out of sync for:" << child << positionText(&child);
     {
         QDebug actual = qCritical().noquote();
         actual << "  Actual: " << address(child.m_parent);
         if (!child.m_parent)
             actual << tree_row();
         else if (canReadThrough(child.m_parent))
-            actual << *child.m_parent;
+            actual << *child.m_parent << positionText(child.m_parent);
         else
             actual << "(no row of the trees)";
     }
-    qCritical().noquote() << "Expected: " << address(&holder) << holder;
+    qCritical().noquote() << "Expected: " << address(&holder) << holder << positionText(&holder);
     return false;
 }
 
-bool unexpectedNull(const tree_row *row)
+// The index is the one of row in the list of its holder; a null holder stands
+// for the top level.
+bool unexpectedNull(const tree_row *row, const tree_row *holder, qsizetype index)
 {
     if (row)
         return false;
-    qCritical("Unexpected null pointer in tree!");
+    QDebug report = qCritical().noquote();
+    report << "Unexpected null pointer in tree! Row" << index;
+    if (holder)
+        report << "of" << *holder << positionText(holder);
+    else
+        report << "of the top level";
     return true;
 }
 
@@ -160,13 +188,17 @@
 bool GridModelSuite::integrityCheck(const QList<tree_row *> &rows)
 {
     bool result = true;
+    qsizetype index = 0;
     for (const tree_row *row : rows) {
-        if (unexpectedNull(row))
+        // Child lists are checked before the recursion enters them, so a null
+        // row found here is one of the top level.
+        if (unexpectedNull(row, nullptr, index++))
             return false;
         if (!row->m_childPointers)
             continue;
+        qsizetype childIndex = 0;
         for (const tree_row *child : *row->m_childPointers) {
-            if (unexpectedNull(child) || !parentInSync(*child, *row))
+            if (unexpectedNull(child, row, childIndex++) || !parentInSync(*child, *row))
                 return false;
         }
         result = integrityCheck(*row->m_childPointers) && result;
